The checks on reducing a page to its record picture use only tightly packed bitmaps, where each row is exactly as long as its pixels need. A bitmap may also have longer rows with spare bytes at the end, and a reduction that ignored the row length would still pass today. Please have the reduction checks run on both kinds of page, with spare bytes that would spoil the result if they were read as pixels. Please also check line art with several rows. It is fine if these tests are then listed once per row layout, under changed names.

The reduction tests build their pages with `Bitmap::createPacked`: the 4 × 2 grey page, the 2 × 2 colour page, the 16 × 1 line art, the 100 × 80 page that already fits, and the A4 page. That function gives tightly packed rows, so `bytesPerRow` is the pixel width times the pixel size, rounded to whole bytes. No page in these tests has a row longer than its pixels.

`Bitmap` itself promises less. Its rows lie `bytesPerRow` apart, and `Bitmap::create` takes that distance as an argument and refuses only a row that is too short. A longer row is therefore legal, and code that walks the pixels has to step by `bytesPerRow`. With packed rows, stepping by the row length and stepping by the pixel width reach the same address, so the present tests cannot tell a correct walk from a wrong one.

The grey page shows this with numbers. Its rows are 0, 100, 200, 255 and 50, 50, 10, 15, and the two averages are 50 and 120. With packed rows of 4 bytes, a reduction that assumed rows of 4 bytes would find the second row at offset 4, which is where it really is, and would pass.

Now I give the same page 5 spare bytes per row and set each of them to 170. The rows are 9 bytes long, and the second one starts at offset 9. The wrong walk still looks at offset 4 and reads four bytes of 170. Its first average becomes (0 + 100 + 170 + 170) / 4, which is 110 instead of 50, and its second is 198.75 before rounding instead of 120. A correct walk still gives 50 and 120, so the expected values need no change.

The colour page behaves the same way. Its packed rows take 6 bytes, and with the padding they take 11. The first channel is 200 throughout, but a walk that assumed 6 bytes per row would take the first channel of the second row from two spare bytes and arrive at 185. I choose 170, or 0xAA, because no test writes it as a pixel value. In line art its bits alternate, so it would show as a middle grey and not as clean black or white.

I could add one separate test for a padded grey page, but each pixel depth is probably read by its own code, and one grey case would say nothing about colour or line art. I could also wrap each test body in a loop over two row lengths. That would indent every body one level further, and a failure would not say which layout caused it unless each check carried a trace. The file already uses `TestWithParam` for the size table, so a parameterised fixture fits here: the bodies stay as they are, and the layout appears in the test name.

The parameter is the number of spare bytes, either 0 or 5. An odd number is useful because it also leaves the padded rows of every page here with an odd or unaligned length, so a reader that assumed rows rounded up to 4 bytes would be caught as well. The fixture gets one helper, `makePage`, which takes a width, a height and a pixel depth, like `createPacked` does, so each call site changes by little more than a name.

Inside the helper I first call `createPacked`, and I return that bitmap directly when the parameter is 0. This keeps the layout that the tests use today among the cases. For the padded case I read the sample size, the sample count, the colour space and the row length from the packed bitmap and pass them to `create` with the longer row. The helper then needs no table of its own that says what a 1-bit, 8-bit or 24-bit page looks like. The cost is a second allocation for the padded A4 page, about 26 million bytes, which lives only until the helper returns.

The existing line art test has a single row. There the padding can reveal a read past the end of the row, but not a wrong start of the next one, since there is no next row. I therefore want a page of 16 × 16 bits, made of four blocks of 8 × 8: black then white in the upper half, white then black in the lower half. Reduced to 2 × 2, each target pixel covers exactly one block, so the expected values are 0, 255, 255 and 0, with no rounding involved. The blocks are whole bytes, so the test does not depend on the order of bits within a byte.

The page that already fits should come back as the same shared bitmap. `reduceForRecord` is documented to return such a page as it is, and that promise makes no exception for its row length, so the pointer comparison holds for the padded page too. The A4 checks concern the size of the result. The reduced picture of 174 × 246 pixels at 3 bytes needs 128,412 bytes, and the limit leaves ample room for whatever rows the result uses.

`create` and `createPacked` return `nullptr` when storage cannot be obtained, and the helper passes that on. The small tests write through the pointer at once, so I check it first with `ASSERT_TRUE`, as the A4 test already does. A failed allocation then ends one test with a message and does not crash the whole run.

GoogleTest requires the suite name given to `TEST_P` to be a fixture class, so all the reduction tests move to the fixture, which I call `ReduceForRecordTest` after the pattern of `FittedSizeTest`. Their listed names change and gain the suffix `packed_rows` or `padded_rows`, so a filter that names the old suite exactly would have to be adapted. The comment at the top of the file also has to say that both row layouts are covered. `std::fill` and `std::string` need their standard headers.

@@ -1,10 +1,14 @@
 /*
  * Checks the reduction of a scanned page to the small picture kept with its record. The table
- * tests cover the size arithmetic of fittedPixelSize alone; the ReduceForRecord tests then run
+ * tests cover the size arithmetic of fittedPixelSize alone; the ReduceForRecordTest cases then run
  * reduceForRecord on small bitmaps whose averages can be worked out by hand, and on one full A4
- * page. Together they fix the size, the pixel depth and the sharing of the result.
+ * page, each with packed rows and with padded rows. Together they fix the size, the pixel depth
+ * and the sharing of the result, and that row padding never counts as pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/ThumbnailImage.h"
 
@@ -38,9 +42,37 @@
                                            FitCase{"no_pixels", 0, 10, {0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ReduceForRecord, AveragesThePixelsUnderEachTargetPixel) {
+// The rows of a bitmap may be longer than their pixels need. The parameter is the number of spare
+// bytes at the end of each row; 0 gives the packed layout.
+class ReduceForRecordTest : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  // A page in the usual layout for `bitsPerPixel`, apart from the spare bytes. These are set to
+  // 0xAA (170), which no test writes as a pixel, so that reading them changes the averages.
+  static std::shared_ptr<Bitmap> makePage(std::int64_t width, std::int64_t height,
+                                          int bitsPerPixel) {
+    const std::int64_t padding = GetParam();
+    std::shared_ptr<Bitmap> packed = Bitmap::createPacked(width, height, bitsPerPixel);
+    if (!packed || padding == 0) return packed;
+    const std::int64_t used = packed->bytesPerRow();
+    std::shared_ptr<Bitmap> padded =
+        Bitmap::create(width, height, packed->bitsPerSample(), packed->samplesPerPixel(),
+                       bitsPerPixel, used + padding, packed->colorSpace());
+    if (!padded) return nullptr;
+    for (std::int64_t y = 0; y < height; ++y)
+      std::fill(padded->row(y) + used, padded->row(y) + used + padding, std::uint8_t{0xAA});
+    return padded;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReduceForRecordTest, ::testing::Values(0, 5),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "packed_rows" : "padded_rows");
+                         });
+
+TEST_P(ReduceForRecordTest, AveragesThePixelsUnderEachTargetPixel) {
   // 4 × 2 grey reduced to 2 × 1 (limit 2 × 2): each target pixel averages a 2 × 2 block.
-  std::shared_ptr<Bitmap> grey = Bitmap::createPacked(4, 2, 8);
+  std::shared_ptr<Bitmap> grey = makePage(4, 2, 8);
+  ASSERT_TRUE(grey);
   const std::uint8_t values[2][4] = {{0, 100, 200, 255}, {50, 50, 10, 15}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) grey->row(y)[x] = values[y][x];
@@ -53,7 +85,8 @@
   EXPECT_EQ(reduced->row(0)[1], 120);  // (200 + 255 + 10 + 15) / 4
 
   // Colour keeps its channels apart.
-  std::shared_ptr<Bitmap> rgb = Bitmap::createPacked(2, 2, 24);
+  std::shared_ptr<Bitmap> rgb = makePage(2, 2, 24);
+  ASSERT_TRUE(rgb);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) {
       // The first channel is constant, the second changes only by column (0, 100) and the third
@@ -72,9 +105,10 @@
   EXPECT_EQ(one->row(0)[2], 20);
 }
 
-TEST(ReduceForRecord, LineArtBecomesGreyAndAFittingPageIsKeptAsItIs) {
+TEST_P(ReduceForRecordTest, LineArtBecomesGreyAndAFittingPageIsKeptAsItIs) {
   // 16 × 1 line art, the left half black (0 bits), the right half white.
-  std::shared_ptr<Bitmap> bits = Bitmap::createPacked(16, 1, 1);
+  std::shared_ptr<Bitmap> bits = makePage(16, 1, 1);
+  ASSERT_TRUE(bits);
   bits->row(0)[0] = 0x00;
   bits->row(0)[1] = 0xFF;
   // Eight source pixels, exactly one byte, fall under each target pixel. The scale of 1/8 would
@@ -85,15 +119,35 @@
   EXPECT_EQ(reduced->row(0)[0], 0);
   EXPECT_EQ(reduced->row(0)[1], 255);
 
-  std::shared_ptr<Bitmap> small = Bitmap::createPacked(100, 80, 24);
+  std::shared_ptr<Bitmap> small = makePage(100, 80, 24);
+  ASSERT_TRUE(small);
   // The pointers are compared, not the pixels: a page that already fits comes back as the same
   // shared bitmap, without a copy.
   EXPECT_EQ(reduceForRecord(small).get(), small.get());
   EXPECT_EQ(reduceForRecord(nullptr), nullptr);
 }
 
-TEST(ReduceForRecord, AnA4PageShrinksToUnderTwoHundredKilobytes) {
-  std::shared_ptr<Bitmap> page = Bitmap::createPacked(2480, 3508, 24);
+TEST_P(ReduceForRecordTest, EachRowOfLineArtIsReadFromItsOwnStart) {
+  // 16 × 16 line art in four blocks of 8 × 8: black and white in the upper half, white and black
+  // in the lower half. Each target pixel covers exactly one block.
+  std::shared_ptr<Bitmap> bits = makePage(16, 16, 1);
+  ASSERT_TRUE(bits);
+  for (int y = 0; y < 16; ++y) {
+    bits->row(y)[0] = y < 8 ? 0x00 : 0xFF;
+    bits->row(y)[1] = y < 8 ? 0xFF : 0x00;
+  }
+  auto reduced = reduceForRecord(bits, 2, 2);
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(reduced->pixelsWide(), 2);
+  ASSERT_EQ(reduced->pixelsHigh(), 2);
+  EXPECT_EQ(reduced->row(0)[0], 0);
+  EXPECT_EQ(reduced->row(0)[1], 255);
+  EXPECT_EQ(reduced->row(1)[0], 255);
+  EXPECT_EQ(reduced->row(1)[1], 0);
+}
+
+TEST_P(ReduceForRecordTest, AnA4PageShrinksToUnderTwoHundredKilobytes) {
+  std::shared_ptr<Bitmap> page = makePage(2480, 3508, 24);
   ASSERT_TRUE(page);
   auto reduced = reduceForRecord(page);
   ASSERT_TRUE(reduced);
